Raw printing reports failure when the printer handle does not close cleanly, even though the job has already ended and is the queue's to print. The document can then be retried and come out twice. A close error at that point should still be logged, but the print should count as done.

After EndDocPrinter succeeds, the job is complete and the queue prints it whatever happens to our handle. The present code still treats the Close that follows as a step that can fail the print: on any error it logs "ClosePrinter failed for ..." and returns false. PrintFile passes this result straight on as its own, and a false there probably leaves the document waiting for another try. The same bytes would then go to the printer a second time, although the first job was fine.

I keep the Close call and its log line, and let the function go on to return true. Using give_up here instead would be wrong: its AbortPrinter has no open job left to cancel, and it returns false just the same. Ignoring the result of Close altogether would also avoid the duplicate, but it would lose the trace of a scheduler connection that ended badly. The failure paths before this point stay as they are. When EndDocPrinter itself fails, the job never reached its end, so cancelling it and returning false is still right.

Suppose EndDocPrinter returns 0 and Close returns 1722. The present lines log the message with error 1722 and return false; the new ones log the same message and return true. When both calls return 0, the result is true before and after, with no log line. When EndDocPrinter returns a nonzero error, both versions log it and leave through give_up with false.

The comment above give_up should state where its rule stops, because the end of the job is what decides the result. A test should pin down that a Close error after an ended job gives true together with the log line, and that an EndDocPrinter error still gives false. The first case probably needs a stand-in scheduler or printer that can fail at exactly that moment, and I still have to check whether the existing print tests offer one.

@@ -38,7 +38,9 @@
         return false;
     }
     // A job that does not reach its end is cancelled, and the printer
-    // closed, on every way out.
+    // closed, on every way out; the print is then not done. A job that did
+    // reach its end is the queue's to print, and the print is done whatever
+    // becomes of the handle.
     auto give_up = [&] {
         handle->AbortPrinter();
         handle->Close();
@@ -75,10 +77,10 @@
         LogLine("EndDocPrinter failed for " + printer + " :, error " + std::to_string(error));
         return give_up();
     }
+    // The job has ended, so a printer that does not close is only logged:
+    // a false here could have the same bytes printed a second time.
     error = handle->Close();
-    if (error != platform::ERROR_SUCCESS) {
+    if (error != platform::ERROR_SUCCESS)
         LogLine("ClosePrinter failed for " + printer + " :, error " + std::to_string(error));
-        return false;
-    }
     return true;
 }
